TextLayoutCache should handle text and boxes that the prepared static text path does not suit. Today a text containing a Unicode line or paragraph separator, or a control character above U+001F, is still prepared as static text, although it may not stay on one row as the one-line text box does. An outline that the font metrics report as empty counts as lying inside the box, so the text can be drawn unclipped. Empty boxes and empty texts are laid out and cached for nothing. Such texts should look like a one-line text box clipped to the box, and empty input should cost nothing.

`Draw` promises that a text looks exactly as `QPainter::drawText` on one line, clipped to the box, would look. The prepared `QStaticText` is a faster way to the same pixels, so it is only correct where both ways agree. `Layout` makes that decision when it creates an entry, and an entry whose `laidOut` stays empty goes to `drawText` instead. The mechanism for refusing a text therefore exists already. The weakness is in what it refuses.

The present test looks for characters with `c.unicode() < 0x20` and for an underlined font. That catches tab, line feed and carriage return. It misses U+2028 and U+2029, which are the Unicode line and paragraph separators, and it misses U+007F to U+009F, which include the next-line control U+0085. A name pasted from a document can contain any of these. `QStaticText` takes no single-line flag, so a separator probably starts a second row there.

Take the text "A", U+2028, "B". The value 0x2028 is not below 0x20, so `controls` is false and, without an underline, the text is prepared as static text. Its `advance` is measured over the whole string, so right alignment would be computed as if both letters shared a row. If the measured outline also describes a single row, the box check can pass and a second row could land below the box without a clip. With the new test, U+2028 has the category `QChar::Separator_Line`, `SuitsStaticText` returns false, and `laidOut` stays empty. The text then goes to `drawText`, which is the reference for how it should look.

I prefer `QChar::category()` to a longer list of numeric comparisons. `Other_Control` covers U+0000 to U+001F as well as U+007F to U+009F, so each character that the old comparison refused is still refused. The two separator categories contain one character each. The lookup costs a little more than an integer comparison, but `Layout` runs it only while building a new entry, where eliding and shaping cost far more.

Another way would be to prepare the static text first and compare its height with one line of the font. That does the shaping before discovering that it is useless, and the comparison becomes doubtful when a fallback font is taller than the requested one. Replacing the separators with spaces is also possible, but then this class would decide how such a text looks, while its contract leaves that to `drawText`. Refusing the text keeps a single authority. The underline condition moves into the same function, because it answers the same question.

The second gap is in `PixelsWithin`. It compares the edges of an outline with the box and has no notion of an outline that is missing. Suppose the metrics report an empty rectangle, which ends up at x 60 and y 12, and the box is at 0, 0 with width 100 and height 20. The present comparisons are 59 >= 0, 61 <= 100, 12 >= 0 and 12 <= 20, so the function answers true. It has proved nothing about the pixels, because an empty rectangle says only that no extent is known.

The function now returns false for an empty outline, so its caller falls back to clipping. A text made only of spaces probably reports an empty outline too, and it will now be clipped without need. That costs a clip change and alters no pixel, which I accept in exchange for never treating an absent measurement as proof. Outlines with a real width and height go through the same four comparisons as before.

The third gap is at the top of `Draw`, which calls `Layout` whatever the box is. With a box of width 0 nothing can show through the clip, yet the text is still elided, possibly shaped, and stored under the key for width 0. A column collapsed to nothing can thus fill the cache with useless entries, and that cache starts afresh once it holds 1024 texts. `Draw` now returns first when `box.isEmpty()` or `text.isEmpty()` is true. `QRect::isEmpty()` also covers negative sizes, so a box whose width has become negative during a resize draws nothing either.

Returning early is safe for the painter, since neither its clip nor any other state has been touched at that point. The list widget calls `Draw` with a painter, a text, a box and an alignment, and that call needs no change. The unknown alignment values are not part of this work and keep their handling.

Tests should compare `Draw` with a clipped `drawText` for texts containing U+2028, U+2029 and U+0085, under each alignment, in a box with free space below it so that a stray second row would show. Another should draw into a box of width 0 and an empty text, and check that the image and the painter's clip are unchanged. The empty outline is harder to provoke through a font, but a text of spaces at least exercises that path and must leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws single-line texts from a cache of elided, shaped layouts. Draw asks Layout for the entry
  * of the painter's font, the text and the box width, then aligns it and paints either the prepared
- * static text or the plain string. Layout finds the font's number through FontIndex and shapes
- * only on a miss. The two containers depend on each other, since cached keys hold positions in the
- * font list.
+ * static text or, where static text might look different from a one-line text box, the plain
+ * string. An empty box or an empty text is turned away before it reaches the cache. Layout finds
+ * the font's number through FontIndex and shapes only on a miss. The two containers depend on each
+ * other, since cached keys hold positions in the font list.
  */
 #include "client/ui/widgets/TextLayoutCache.h"
 
@@ -18,10 +19,32 @@
 namespace korvath {
 namespace {
 
+// Whether static text of `shown` can be trusted to look as a one-line text box does. Static text
+// has no single-line mode, so a character that may end the line could open a second row, which
+// neither the advance nor the outline of the text accounts for. Other controls are left to the
+// text box as well, and so is an underline, which may run over several fonts.
+bool SuitsStaticText(const QString& shown, const QFont& font) {
+    if (font.underline()) return false;
+    return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        switch (c.category()) {
+            case QChar::Other_Control:        // U+0000 to U+001F and U+007F to U+009F
+            case QChar::Separator_Line:       // U+2028
+            case QChar::Separator_Paragraph:  // U+2029
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
 // Whether every pixel an outline may touch lies in `box`: the rows it
 // crosses (drawn at a whole row, a text's rows are those of its outline),
 // and a column more on either side, for a pen that stands between two.
 bool PixelsWithin(const QRectF& outline, const QRect& box) {
+    // An empty outline is one the metrics could not give, or that of a blank text. It proves
+    // nothing about the pixels, so the answer is no and the text is clipped: for a blank text
+    // that is merely needless.
+    if (outline.isEmpty()) return false;
     // QRect::right() and bottom() name the last pixel, hence the + 1 for the far edge. A box at
     // left 10, width 50 has right() 59: an outline from 11.2 to 57.5 gives 10 >= 10 and 59 <= 60,
     // so it fits across.
@@ -53,10 +76,9 @@
     Text entry;
     entry.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
     entry.advance = QFontMetricsF(font).horizontalAdvance(entry.shown);
-    const bool controls =
-        std::any_of(entry.shown.cbegin(), entry.shown.cend(), [](QChar c) { return c.unicode() < 0x20; });
-    // An entry that fails this test keeps `laidOut` empty, which sends Draw to drawText.
-    if (!controls && !font.underline()) {
+    // An entry that fails this test keeps `laidOut` empty, which sends Draw to drawText. The test
+    // is made on the elided text, since a character that was cut off can do no harm.
+    if (SuitsStaticText(entry.shown, font)) {
         QStaticText& laidOut = entry.laidOut.emplace(entry.shown);
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font);
@@ -69,6 +91,10 @@
 }
 
 void TextLayoutCache::Draw(QPainter& painter, const QString& text, const QRect& box, int32_t align) {
+    // Nothing shows through an empty box (a column of width 0, or one a resize made negative), and
+    // an empty text has nothing to show. Neither may take up a place in the cache, and the painter
+    // is left untouched.
+    if (box.isEmpty() || text.isEmpty()) return;
     const Text& shown = Layout(painter.font(), text, box.width());
     const auto clipped = [&](auto draw) {
         // With a clip already set, the box may only narrow it, and save and restore bring it back.
